processData recognises the dispensers' messages through a chain of conditions that mixes value positions, length checks and hose flag updates, so it is hard to see which messages exist or to add one safely. The device character offset and the pairing of each byte with that character are also spelled out separately in several functions. Make the known message forms readable in one place, apart from what is done about them, and state the line's addressing once. Bytes sent, hose flags, event history, log texts and return values must stay exactly as they are.

processData does two jobs in one if/else chain. It decides what kind of message a dispenser has sent, and it moves the flags, acknowledges and logs. The decision is spread over the lambda n, the boolean status, a separately computed code, and conditions such as n(5) == 0xC && count >= 6. To learn which messages the class understands, I have to read all of it and combine status with each branch in my head.

The code variable shows the cost best. It picks packet[5] for a status message and packet[2] for another message with at least two values, and falls back to 0. That rule restates what the branches already know, because the byte kept for the history is always the last byte of the opening that identified the message. If someone adds a message with an opening of another length, they must change this expression as well as the chain, and nothing reminds them to do so.

The addressing of the line has a milder form of the same problem. deviceCharacter adds 0x2F and read subtracts 0x2F, with a comment that ties the two together. read also relies on unsigned wrap-around to reject small bytes. sendChar and sendData each fetch the character and then put it before every byte by hand. These are all one fact about the wire, namely that each byte travels behind its device's character.

I want a table of message forms in the anonymous namespace. Each row holds the opening, the kind, whether a hose number follows, and whether the message is a report or an echo of our own order. I write the openings as hex digits because kBlockOrder, "34F00", is already written that way. An echo opening of "34" can then be compared with that order at a glance. A small function turns the received packet into the same digits, and recognition becomes a prefix test.

The prefix test also takes over most of the length checks. An opening of five digits cannot match a message with four values, so the count >= 5 inside status is no longer needed. What remains is the requirement for a sixth value in the lifted and pump messages, which the hose field of the row covers. No opening in the table is a prefix of another, so the order of the rows cannot change a result.

I considered giving every kind its own member function. That would mean new declarations in the class for something that is an internal matter, and the acting code is only a few lines per kind. A switch over an enum inside processData is enough, and a compiler can warn when a new kind has no case. Handler pointers in the table would hide the order of acknowledging and updating flags, which I want to keep in plain view.

Take dispenser 2 reporting hose 2 as lifted, with data bytes F0 D2 0F F0 3C D2. Today status is true, n(5) is 0xC, count is 6 and n(6) is 2. The history therefore receives 0xAA and 0x3C, lifted[2] becomes true and an ACK goes out. With the table, the digits are "02F0C2", the row "02F0C" matches, and the history byte is packet[5], again 0x3C. The flag and the ACK follow in the same order.

The same message with a last value of 5 is the awkward case. The present condition requires n(6) to lie between 1 and kHoses, which is 4, so the branch is not taken and no other branch fits. Nothing is recorded and nothing is acknowledged. A prefix match alone would accept this message, so processData has to test the range before it records anything. The pump message has no such range test today and only prints its hose number, and I leave that as it is.

Two short cases need the same care. A message with no data bytes has a count of 0 and logs the KMUX reset, so I keep that test ahead of the lookup. If processData is called when only the STX is stored, count is -1 and today no branch applies. In the new form the digit string is empty, no opening matches, and the function returns without logging. A lifted or pump opening of exactly five values also still does nothing.

The order of effects matters because ack emits sent, and a directly connected slot runs at once. For a lifted hose, the flag is set before the ACK. For prices set, pump on and blocked, the ACK comes first and the flags follow. I therefore call ack inside each case and not once before the switch. Recording can move ahead of the switch, since it is the first action in every report branch. The two echoes are not recorded, and their rows say so.

Clearing a hose sets lifted, pricesSet and pumpOn to false, and the end-of-fuelling and blocked branches both spell this out. One small helper can do it for both. It must leave the blocked flag alone, because neither branch touches that flag now. In saveCount, positions 16 and 18 get names next to the hose position, so everything processData and saveCount read by a fixed position is described together. The comparison and the return values there do not move.

For addressing, one constant holds the offset, and a function opposite to deviceCharacter returns 0 for a byte that names no device. A byte of 0x2E wraps to 255 today and is then set to 0, while the new subtraction gives -1 and returns 0. The byte 0x35 gives 6 either way, and 0x36 gives 7, which is rejected either way. A pair helper then serves sendChar and sendData, so an ACK to dispenser 2 is still 31 06 31 06.

The cost is a short QByteArray for each message with data, in addition to the one already built for each ACK. I also convert the whole packet and not just its first six values, because a partial conversion would add another bound to keep in step with the table.

A test should pin down the edges rather than only the usual fuelling sequence. I would send each known opening and check the flags, the bytes from sent and the two history bytes. Then I would send hose values 0 and 5, a five-value lifted message and a five-value pump message, and expect no ACK and no history entry. The two echoes should likewise leave the history alone. The tests in tst_neksan.cpp also call the slots with numbers that have no dispenser, and the early returns for those calls stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Speaks the line protocol of several dispensers, in which a character naming the device precedes
  * each payload byte. read splits these pairs and receiveByte rebuilds a message in that device's
- * own state; one with the right checksum goes to processData, which moves the hose flags and
- * acknowledges the dispenser's reports. Orders are not sent at once: queue keeps one message per
+ * own state; one with the right checksum goes to processData, which finds its kind among
+ * kMessageForms, moves the hose flags and acknowledges the dispenser's reports. Orders are not
+ * sent at once: queue keeps one message per
  * device, and sendData writes it when that device sends DC1. Codes sent and received are noted in
  * the device's event history, which saveCount logs and empties when a new transaction is reported.
  */
@@ -21,10 +22,25 @@
                                                    "340000259004029001");
 const QByteArray kBlockOrder = QByteArrayLiteral("34F00");
 
-// Device 1 is '0' (0x30) and device 6 is '5' (0x35); read undoes the same offset.
+// Device 1 is '0' (0x30) and device 6 is '5' (0x35).
+constexpr int kDeviceOffset = 0x2F;
+
 char deviceCharacter(int device)
 {
-    return char(device + 0x2F);
+    return char(device + kDeviceOffset);
+}
+
+// The opposite of deviceCharacter; 0 for a byte that names no device.
+int deviceFromCharacter(uint8_t character)
+{
+    const int device = character - kDeviceOffset;
+    return device >= 1 && device <= Neksan::kDevices ? device : 0;
+}
+
+// Every byte on the line travels behind the character of its device.
+void appendPair(QByteArray &line, int device, uint8_t byte)
+{
+    line.append(deviceCharacter(device)).append(char(byte));
 }
 
 // The high half of a data byte is the complement of the low half, so a changed bit shows: 0xC3
@@ -33,6 +49,67 @@
 {
     return (byte >> 4) + (byte & 0x0F) == 15;
 }
+
+// Positions of single values in a message, counted from 1 as in Neksan::nibble.
+constexpr int kHosePosition = 6;
+constexpr int kTransactionPosition = 16;
+constexpr int kOutcomePosition = 18; // lowest bit set: no fuelling took place
+
+enum class MessageKind {
+    FuellingReport,
+    HoseLifted,
+    PricesSet,
+    PumpOn,
+    Blocked,
+    PricesEcho,
+    BlockEcho,
+};
+
+// How a message is recognised. The opening is written in hex digits, one for each 4-bit value,
+// like the orders above; its last byte is the code kept in the event history.
+struct MessageForm
+{
+    const char *opening;
+    MessageKind kind;
+    bool namesHose; // a hose number must follow the opening
+    bool report;    // sent by the dispenser itself and noted; otherwise an echo of our order
+};
+
+// No opening is the beginning of another, so the order of the rows does not matter.
+constexpr MessageForm kMessageForms[] = {
+    {"03", MessageKind::FuellingReport, false, true},
+    {"02F0C", MessageKind::HoseLifted, true, true},
+    {"02F06", MessageKind::PricesSet, false, true},
+    {"02F0E", MessageKind::PumpOn, true, true},
+    {"02F04", MessageKind::Blocked, false, true},
+    {"31", MessageKind::PricesEcho, false, false},
+    {"34", MessageKind::BlockEcho, false, false},
+};
+
+// The values between STX and ETX of the last message taken, as hex digits.
+QByteArray messageDigits(const Neksan::Device &d)
+{
+    QByteArray digits;
+    for (int i = 1; i < d.messageEnd; ++i)
+        digits.append("0123456789ABCDEF"[d.packet[i] & 0x0F]);
+    return digits;
+}
+
+// Null when the message has none of the known forms.
+const MessageForm *recognise(const QByteArray &digits)
+{
+    for (const MessageForm &form : kMessageForms) {
+        if (digits.startsWith(form.opening) && (!form.namesHose || digits.size() >= kHosePosition))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Ends the fuelling sequence of a hose; whether it is blocked is not part of that.
+void clearHose(Neksan::Device &d, int hose)
+{
+    d.lifted[hose] = d.pricesSet[hose] = d.pumpOn[hose] = false;
+}
 } // namespace
 
 Neksan::Neksan(QObject *parent)
@@ -84,12 +161,9 @@
     for (char c : qAsConst(data)) {
         const uint8_t byte = uint8_t(c);
         if (m_currentDevice == 0) {
-            // Bytes below 0x2F wrap to large values and 0x2F itself gives 0, so whatever names no
-            // device is skipped until one does. m_currentDevice is kept between calls, since a
-            // pair may be split over two reads.
-            m_currentDevice = uint8_t(byte - 0x2F);
-            if (m_currentDevice > kDevices)
-                m_currentDevice = 0;
+            // Whatever names no device is skipped until a byte does. m_currentDevice is kept
+            // between calls, since a pair may be split over two reads.
+            m_currentDevice = uint8_t(deviceFromCharacter(byte));
             continue;
         }
         const int device = m_currentDevice;
@@ -226,22 +300,30 @@
     d->messageEnd = end;
     const int count = end - 1; // data bytes between STX and ETX
     const QString name = QString::number(device);
-    auto n = [d](int position) { return nibble(*d, position); };
-    // Messages from the dispenser open with 0 2 F 0 and name their kind in the fifth value.
-    const bool status = count >= 5 && n(1) == 0 && n(2) == 2 && n(3) == 0xF && n(4) == 0;
-    // The raw byte for the event history, not its 4-bit value.
-    const uint8_t code = count >= 5 && status ? d->packet[5] : count >= 2 ? d->packet[2] : 0;
 
     if (count == 0) {
         qDebug() << objectName() << " KMUX se resetovao";
-    } else if (count >= 2 && n(1) == 0 && n(2) == 3) {
-        record(int(device), kReceivedMark, code);
-        if (const int hose = firstHose(d->lifted))
-            d->lifted[hose] = d->pricesSet[hose] = d->pumpOn[hose] = false;
+        return;
+    }
+    const MessageForm *form = recognise(messageDigits(*d));
+    if (!form)
+        return;
+    const int hose = form->namesHose ? nibble(*d, kHosePosition) : 0;
+    // The number indexes the hose flags, so a lifted hose that does not exist is ignored: it is
+    // neither noted nor acknowledged.
+    if (form->kind == MessageKind::HoseLifted && (hose < 1 || hose > kHoses))
+        return;
+    // The raw byte goes to the event history, not its 4-bit value.
+    if (form->report)
+        record(int(device), kReceivedMark, d->packet[qstrlen(form->opening)]);
+
+    switch (form->kind) {
+    case MessageKind::FuellingReport:
+        if (const int lifted = firstHose(d->lifted))
+            clearHose(*d, lifted);
         saveCount(int(device));
-    } else if (status && n(5) == 0xC && count >= 6 && n(6) >= 1 && n(6) <= kHoses) {
-        const int hose = n(6);
-        record(int(device), kReceivedMark, code);
+        break;
+    case MessageKind::HoseLifted:
         d->lifted[hose] = true;
         // Only the ACK goes out now; the block order or the prices are queued and wait for the
         // device's next DC1.
@@ -251,30 +333,33 @@
         else
             sendPrices(uint8_t(device));
         qDebug() << objectName() << QStringLiteral(" Podignut Pistolj-%1 na TA-%2").arg(hose).arg(name);
-    } else if (status && n(5) == 0x6) {
-        record(int(device), kReceivedMark, code);
+        break;
+    case MessageKind::PricesSet:
         ack(device);
-        if (const int hose = firstHose(d->lifted))
-            d->pricesSet[hose] = true;
+        if (const int lifted = firstHose(d->lifted))
+            d->pricesSet[lifted] = true;
         qDebug() << objectName() << QStringLiteral(" Postavljene Cijene na TA-%1").arg(name);
-    } else if (status && n(5) == 0xE && count >= 6) {
-        record(int(device), kReceivedMark, code);
+        break;
+    case MessageKind::PumpOn:
         ack(device);
-        if (const int hose = firstHose(d->pricesSet))
-            d->pumpOn[hose] = true;
-        qDebug() << objectName() << QStringLiteral(" Ukljucena Pumpa na TA-%1 Ruka-%2").arg(name).arg(n(6));
-    } else if (status && n(5) == 0x4) {
-        record(int(device), kReceivedMark, code);
+        if (const int priced = firstHose(d->pricesSet))
+            d->pumpOn[priced] = true;
+        qDebug() << objectName() << QStringLiteral(" Ukljucena Pumpa na TA-%1 Ruka-%2").arg(name).arg(hose);
+        break;
+    case MessageKind::Blocked:
         ack(device);
-        for (int hose = 1; hose <= kHoses; ++hose) {
-            if (d->lifted[hose])
-                d->lifted[hose] = d->pricesSet[hose] = d->pumpOn[hose] = false;
+        for (int i = 1; i <= kHoses; ++i) {
+            if (d->lifted[i])
+                clearHose(*d, i);
         }
         qDebug() << objectName() << QStringLiteral(" Blokiran TA-%1").arg(name);
-    } else if (count >= 2 && n(1) == 3 && n(2) == 1) {
+        break;
+    case MessageKind::PricesEcho:
         qDebug() << objectName() << " Dajem CIJENE ECHO";
-    } else if (count >= 2 && n(1) == 3 && n(2) == 4) {
+        break;
+    case MessageKind::BlockEcho:
         qDebug() << objectName() << " Blokiram TA ECHO";
+        break;
     }
 }
 
@@ -285,7 +370,7 @@
         return false;
     // Acknowledged before the check, so a repeated report is confirmed as well.
     ack(unsigned(device));
-    const uint8_t transaction = uint8_t(nibble(*d, 16));
+    const uint8_t transaction = uint8_t(nibble(*d, kTransactionPosition));
     if (transaction == d->lastTransaction) {
         qDebug() << objectName() << " Ponovljeno Tocenje";
         return true;
@@ -297,7 +382,7 @@
     // The number is forgotten when no fuelling took place, so a later report with the same number
     // is not taken for a repeat. True means a repeat or no fuelling, false a new one or an unknown
     // device.
-    if (nibble(*d, 18) & 1) {
+    if (nibble(*d, kOutcomePosition) & 1) {
         qDebug() << objectName() << "Nije izvrseno tocenje";
         d->lastTransaction = kNoTransaction;
         return true;
@@ -309,11 +394,11 @@
 {
     if (!at(int(device)))
         return;
-    const char c = deviceCharacter(int(device));
     QByteArray bytes;
     // The code goes out twice, each time behind the device character: ACK to device 2 is '1' ACK
     // '1' ACK.
-    bytes.append(c).append(code).append(c).append(code);
+    appendPair(bytes, int(device), uint8_t(code));
+    appendPair(bytes, int(device), uint8_t(code));
     write(bytes);
     record(int(device), kSentMark, uint8_t(code));
 }
@@ -367,20 +452,19 @@
     Device *d = at(int(device));
     if (!d || d->outLength < 2)
         return;
-    const char c = deviceCharacter(int(device));
     QByteArray line;
-    line.append(c).append(char(kFiller));
-    line.append(c).append(char(d->outMessage[0]));
-    line.append(c).append(char(kFiller));
+    appendPair(line, int(device), kFiller);
+    appendPair(line, int(device), d->outMessage[0]);
+    appendPair(line, int(device), kFiller);
     // The sum leaves out the STX and includes the ETX, modulo 256. For the block order it is C3 +
     // B4 + 0F + F0 + F0 + 03 = 0x369, sent as 0x69.
     uint8_t checksum = 0;
     for (int i = 1; i < d->outLength; ++i) {
-        line.append(c).append(char(d->outMessage[i]));
-        line.append(c).append(char(kFiller));
+        appendPair(line, int(device), d->outMessage[i]);
+        appendPair(line, int(device), kFiller);
         checksum = uint8_t(checksum + d->outMessage[i]);
     }
-    line.append(c).append(char(checksum));
+    appendPair(line, int(device), checksum);
     write(line);
     // The second value tells the orders apart in the history: 0xE1 for prices, 0xB4 for a block.
     record(int(device), kSentMark, d->outMessage[2]);
